The on-screen folder chooser test covers cancelling only in its weakest form. The chooser is cancelled as soon as it comes up, before any folder is selected, and the test would still pass if the chooser never appeared. Please cover a user who selects a folder and then presses Cancel: the folder field must keep its text, and the main window must be usable afterwards. Each cancelled run should also prove that the chooser really came up and was answered. After a cancel, choosing a folder with OK must still reach the field.

The test of the folder chooser has two halves. The first selects a folder, presses OK and checks that `installDirEdit` names that folder. The second builds a `FolderChoice` with an empty path, clicks `chDirBtn` again and checks that the field still has the same text. The second half is the only place where cancelling is examined, and it is thinner than it looks.

Its first weakness is what it simulates. In `Answer`, an empty `m_Folder` leads straight to `probe::CancelFolderChooser`, on the first call of the hook. No folder has been asked for at that point. A real user more often browses, clicks a folder, changes their mind and then cancels. That is also the case where a mistake would matter, because the dialog then holds a selection that could wrongly be handed on to the field.

The second weakness is that the cancelled half cannot tell success from nothing happening. The branch for an empty folder sets `m_Done` but leaves `m_Pressed` false, and the test asks nothing of `user` in that block. If the click on `chDirBtn` opened no chooser at all, the field would stay as it was and the check would pass. The first half does not have this problem, because it expects `user.Pressed()`.

Both weaknesses come from one design choice: the empty string doubles as the instruction to cancel. With that encoding, a `FolderChoice` cannot be given a folder and also be told to cancel. I therefore want the way the dialog ends to be a value of its own, separate from the folder. I add an `Ending` enumeration inside `FolderChoice` with `kOk`, `kCancel` and `kCancelAtOnce`, and `kOk` is the default, so that a plain choice still reads as it does now.

A boolean for cancelling would be smaller, but it would leave the empty path to carry the third meaning, and a bare `true` at the call says little. A second helper class for cancelling would have to repeat the watchdog and the repeated selection, which are the delicate part. The two endings that wait for a selection differ only in which button is pressed, so they belong in the same code path.

For `kCancel`, the existing condition does the waiting: the name that the dialog shows must equal the last element of the path. Only then is a button pressed, and the ending decides whether it is `probe::CancelFolderChooser` or `probe::PressFolderChooserOk`. This order matters, because cancelling straight after asking for the selection could end the dialog before it has found the folder. The test would then cover the old case again under a new label.

`Pressed()` becomes the one piece of evidence for all endings. It is true once the button of the chosen ending has been pressed. For `kCancelAtOnce`, that means the hook was called with a dialog. For the other two endings, it also means that the dialog showed the folder selected. When the ten-second limit cancels the dialog instead, `m_Pressed` stays false, so a timeout does not pass for a deliberate cancel. I say so in a comment, because a cancelled dialog and a false `Pressed()` can otherwise look contradictory.

Take a path ending in `InstallerTestCancelledFolder` as an example. Today a `FolderChoice` with that path can only end in OK: when `selected` is `InstallerTestCancelledFolder`, the field receives the folder. With `kCancel`, the same `selected` value sets `m_Pressed` and `m_Done` to true and cancels the dialog, and the field should keep its earlier text. For an immediate cancel, the empty path gives `Pressed()` false today even when all goes well, while `kCancelAtOnce` gives true.

I keep the immediate cancel in the existing test, where the field already holds a chosen folder, and I add the missing check on `Pressed()` there. The new test starts from a fresh main window and runs both ways of cancelling, each under its own `SCOPED_TRACE` label. It takes the text of the field before the first chooser and compares against it after each run. It also expects the main window to be enabled, as the dialog test already does after each close.

At the end of the new test, the same folder is selected once more, this time with OK, and the field must name it. This step pins down that a cancelled chooser does not spoil the next one. It also acts as a control for the cancelled runs: the folder that was passed over is one that the chooser can deliver, so an unchanged field is due to the cancel and not to a folder that could never arrive.

Two tests now need a folder that the chooser can find, and the present one is created at the start and removed by the last statement. An `ASSERT_TRUE` that returned early between the two would leave it behind. A small `ChooserFolder` object creates the folder in the common documents folder and removes it when it goes out of scope. It keeps the present rule that an already existing folder is acceptable, and it carries the comment about which drive the chooser can read. A constructor cannot use a fatal assertion, so `Ready()` reports the outcome and the test asserts on it.

The two tests also share the click on `chDirBtn` and the comparison of the field with a folder. Both go into the fixture as `OpenFolderChooser` and `ExpectFieldNames`. The comparison stays what it is now: `platform::RelativeFolderPath` must give `.`, so letter case does not matter, and the text of the field is printed on failure. For the cancelled runs I compare the text exactly, since there the field should not be rewritten at all.

There is one detail of timing to respect. The immediate cancel does not guard against being called twice: if the hook fires again before the dialog has gone, it asks for the cancel again, as it does now. Setting `m_Pressed` a second time is harmless. The ending that waits for a selection keeps its guard on `m_Pressed`, so its button is pressed only once.

No program code is involved. `CancelFolderChooser` may be called from any thread, and the hook runs on the window thread of the dialog's owner, so pressing Cancel from the selection callback should be as safe as pressing OK there. The system's chooser probably gives no folder back after a cancel, whatever was selected, which is what the new test relies on. The remaining cost is the time of three more chooser runs, each limited by the same watchdog.

@@ -1,7 +1,8 @@
 // The main window on a real window under Wine in Xvfb: a dialog's modal
 // run over it, closed in every way, with the main window disabled
-// meanwhile and usable again after; and the system's folder chooser, its
-// choice made by a test hook, reaching the folder field.
+// meanwhile and usable again after; and the system's folder chooser,
+// answered by a test hook: its choice reaching the folder field, a cancel
+// (before or after a folder is selected) leaving the field as it was.
 #include "MainWindowFixture.h"
 
 #include "platform/FileSystem.h"
@@ -54,6 +55,17 @@
         shot.pixels = probe::CaptureScreen(rect);
         if (shot.pixels.size() != static_cast<size_t>(rect.Width()) * rect.Height()) return;
         host::WritePngFile(shot, Utils::Utf8ToWide(std::string(NOTAVION_TEST_SCREENSHOT_DIR) + "/" + name + ".png"));
+    }
+
+    // Clicks the button that opens the folder chooser; returns once the
+    // chooser has closed.
+    void OpenFolderChooser() { m_Window->OnControlClick(m_Window->FindControl(L"chDirBtn")); }
+
+    // Expects the folder field to name folder, in whatever letter case.
+    void ExpectFieldNames(const std::wstring& folder) const {
+        const std::wstring field = Text(L"installDirEdit");
+        const auto relative = platform::RelativeFolderPath(field, folder);
+        EXPECT_TRUE(relative && *relative == L".") << Utils::WideToUtf8(field);
     }
 
     // The centre of a control of a dialog skin, as the dialog lays it out.
@@ -116,14 +128,38 @@
     }
 }
 
+// A folder for the chooser to find, removed with the object. It lies on a
+// drive the chooser can read (not Wine's Z:, the host's root).
+class ChooserFolder {
+public:
+    explicit ChooserFolder(const wchar_t* name)
+        : m_Path(Utils::JoinPath(platform::GetCommonDocumentsFolder(), name)),
+          m_Ready(platform::CreateOneDirectory(m_Path) || platform::PathExists(m_Path)) {}
+    ~ChooserFolder() { platform::RemoveOneDirectory(m_Path); }
+    ChooserFolder(const ChooserFolder&) = delete;
+    ChooserFolder& operator=(const ChooserFolder&) = delete;
+    bool Ready() const { return m_Ready; }
+    const std::wstring& Path() const { return m_Path; }
+
+private:
+    std::wstring m_Path;
+    bool m_Ready;
+};
+
 // Answers the folder chooser as a user would: the folder selected, then
-// OK once the dialog shows it selected, by its name (or Cancel). The dialog
-// may not take a selection while it still fills its tree, so the selection
-// is asked again every half second; after ten seconds the dialog is
-// cancelled.
+// OK or Cancel once the dialog shows it selected, by its name; or Cancel
+// at once, with no folder asked for. The dialog may not take a selection
+// while it still fills its tree, so the selection is asked again every half
+// second; after ten seconds the dialog is cancelled.
 class FolderChoice {
 public:
-    explicit FolderChoice(std::wstring folder) : m_Folder(std::move(folder)) {
+    enum class Ending {
+        kOk,            // OK once the folder is selected
+        kCancel,        // Cancel once the folder is selected
+        kCancelAtOnce,  // Cancel as soon as the dialog is up
+    };
+    explicit FolderChoice(std::wstring folder, Ending ending = Ending::kOk)
+        : m_Folder(std::move(folder)), m_Ending(ending) {
         probe::SetFolderChooserHook([this](void* dialog, const std::wstring& selected) { Answer(dialog, selected); });
     }
     ~FolderChoice() {
@@ -131,6 +167,8 @@
         m_Done = true;
         if (m_Watchdog.joinable()) m_Watchdog.join();
     }
+    // Whether the ending's button was pressed: false when the chooser never
+    // came up, or was cancelled because its time ran out.
     bool Pressed() const { return m_Pressed; }
 
 private:
@@ -144,7 +182,8 @@
                 if (!m_Done) probe::CancelFolderChooser(dialog);
             });
         }
-        if (m_Folder.empty()) {
+        if (m_Ending == Ending::kCancelAtOnce) {
+            m_Pressed = true;
             m_Done = true;
             probe::CancelFolderChooser(dialog);
             return;
@@ -157,11 +196,15 @@
         if (!m_Pressed && !selected.empty() && selected == name) {
             m_Pressed = true;
             m_Done = true;
-            probe::PressFolderChooserOk(dialog);
+            if (m_Ending == Ending::kCancel)
+                probe::CancelFolderChooser(dialog);
+            else
+                probe::PressFolderChooserOk(dialog);
         }
     }
 
     std::wstring m_Folder;
+    Ending m_Ending;
     bool m_Asked = false;
     std::atomic<bool> m_Pressed{false};
     std::atomic<bool> m_Done{false};
@@ -169,25 +212,56 @@
 };
 
 TEST_F(OnScreen, TheFolderChoiceReachesTheField) {
-    // On a drive the chooser can read (not Wine's Z:, the host's root).
-    const std::wstring chosen = Utils::JoinPath(platform::GetCommonDocumentsFolder(), L"NotavionChosenFolder");
-    ASSERT_TRUE(platform::CreateOneDirectory(chosen) || platform::PathExists(chosen));
+    const ChooserFolder chosen(L"InstallerTestChosenFolder");
+    ASSERT_TRUE(chosen.Ready());
     {
-        FolderChoice user(chosen);
-        m_Window->OnControlClick(m_Window->FindControl(L"chDirBtn"));
+        FolderChoice user(chosen.Path());
+        OpenFolderChooser();
         EXPECT_TRUE(user.Pressed()) << "the chooser never showed the folder selected";
     }
+    ExpectFieldNames(chosen.Path());
+
+    // Cancelled: the field stays.
     const std::wstring field = Text(L"installDirEdit");
-    const auto relative = platform::RelativeFolderPath(field, chosen);
-    EXPECT_TRUE(relative && *relative == L".") << Utils::WideToUtf8(field);
-
-    // Cancelled: the field stays.
     {
-        FolderChoice user(L"");
-        m_Window->OnControlClick(m_Window->FindControl(L"chDirBtn"));
+        FolderChoice user(L"", FolderChoice::Ending::kCancelAtOnce);
+        OpenFolderChooser();
+        EXPECT_TRUE(user.Pressed()) << "the chooser never came up";
     }
     EXPECT_EQ(Text(L"installDirEdit"), field);
-    platform::RemoveOneDirectory(chosen);
+}
+
+TEST_F(OnScreen, ACancelledFolderChoiceLeavesTheFieldEvenWithAFolderSelected) {
+    struct Case {
+        const char* label;
+        FolderChoice::Ending ending;
+    };
+    const Case cases[] = {
+        {"cancelled at once", FolderChoice::Ending::kCancelAtOnce},
+        {"cancelled with the folder selected", FolderChoice::Ending::kCancel},
+    };
+    const ChooserFolder folder(L"InstallerTestCancelledFolder");
+    ASSERT_TRUE(folder.Ready());
+    const std::wstring before = Text(L"installDirEdit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            FolderChoice user(folder.Path(), c.ending);
+            OpenFolderChooser();
+            EXPECT_TRUE(user.Pressed()) << "the chooser never came up, or never showed the folder selected";
+        }
+        EXPECT_EQ(Text(L"installDirEdit"), before);
+        EXPECT_TRUE(probe::IsEnabled(Main()));
+    }
+
+    // The same folder, confirmed this time, is taken: the cancel alone
+    // kept it out of the field.
+    {
+        FolderChoice user(folder.Path());
+        OpenFolderChooser();
+        EXPECT_TRUE(user.Pressed()) << "the chooser never showed the folder selected";
+    }
+    ExpectFieldNames(folder.Path());
 }
 
 }  // namespace
